The item benchmark scans one barcode for the whole run, and the fake server reads back the same row for every item: product 77, item number 1. A sale of 1000 lines therefore looks like one product repeated, and a cost that grows with the number of different products or item numbers can stay hidden.

We also want the per-item time and statement count for a sale where each item is a different product with its own barcode and item number, at the same two sale sizes. The existing benchmark should keep its name and its server answers. Both should report how many different barcodes ended up in the grid.

The benchmark exists to show that the cost of one scanned item does not depend on how many items the sale already has. It fills the sale with `base` items, then times further items one at a time. Both loops put the literal "7891234567890" into the product field before calling `Edit1Enter`, so the operator in this scenario scans the same product from the first item to the last.

The fake server's side is just as uniform. The reply for `SP_VENDA_PRODUTO` does advance its item number, answering `ITE` as 1, 2, 3 and so on, but `PRO` is always 77. The rule for "TABPRECO,INFOQTDV" is a fixed row with product 77, item 1 and the same barcode. The number the procedure hands out and the number on the row read back agree for the first item only.

That matters because of the kind of cost the benchmark is meant to catch. If the item path searches the list for a product or an item number from the top, it finds a match on the first row however long the list is. The search would be linear in a real sale and look constant here. I don't know that such a search exists, but the present data would not reveal one, and that is enough reason to measure the other case.

There is a second effect on the statement count. The item state keeps `ProdutoVisto`, the product of the row last focused, so the program probably skips some work when the focus lands on the same product again. With one product throughout, that work would happen for the first item at most, and `statements_per_item` would average it away. A sale of different products should show what those items really cost.

I considered simply changing the existing data so that every item is different. That would alter what `BM_ItemPorCodigo` measures under an unchanged name, and its figures could no longer be compared with earlier ones. One product scanned many times is also a legitimate sale. So I keep that benchmark with its present answers and add a second one beside it, with both sharing one measuring function that takes the kind of sale.

A second `Arg` would be the other obvious route, since the function already reads `state.range(0)`. It would change the registered name of the existing case, because the benchmark library appends each argument to it, and anything that filters or compares by name would lose track. A separate function also says in its name what it measures, instead of leaving a bare 0 or 1 to be looked up.

The two sides have to agree on which product belongs to which item. I make that a function of the item number, counted from 1: `produtoDoItem` gives the product code and `codigoDoItem` gives the barcode. For the repeated sale they return 77 and "7891234567890" whatever the number. For the distinct sale they return 1000 plus the item number, and "789" followed by the item number padded to ten digits, so the code is still 13 digits long.

Take the third item of an empty sale. Under the present lines the field receives "7891234567890", the procedure answers `ITE` 3 and `PRO` 77, and the row read back says product 77, item 1. In the distinct sale the field receives "7890000000003", the procedure answers `ITE` 3 and `PRO` 1003, and the row says product 1003, item 3, with that same barcode. In the repeated sale all the answers stay as they are now.

With `base` at 1000, the first timed item of the distinct sale is number 1001. It scans "7890000001001" and is answered as product 2001. The numbering runs on from the base loop into the timed loop because both take their codes from one counter, so no timed item repeats a product of the base items. This relies on one procedure call per scan, which the existing `ITE` counter already takes for granted.

The generated barcodes do not carry a computed check digit. The literal in use today does not either: the EAN-13 rule gives 5 for its first twelve digits, and it ends in 0. Since that code is evidently meant to be accepted, I don't expect the product field to validate the digit, and computing one would only add noise to the helper.

Timing needs some care. Formatting a barcode is the benchmark's work, not the program's, so the next code is prepared while the timer is paused and the timed part only sets a ready string. The distinct row has to be built inside the reply, which runs in the timed section, but its cost is the same for every item and does not grow with the sale. For the repeated sale I keep the fixed row instead of a computed one, so that benchmark does not pay for building rows.

The reply for the distinct row shares the `shared_ptr` counter with the procedure's reply and answers for the last number given out. That is right as long as the row is read after the add, which is the natural order because the number is only known then. If some statement with the same fragment runs before the add, it would get the previous item's row. This still has to be checked against the item path, although the fixed row is no more exact in that situation.

The results should also show what kind of sale was measured. The `rows` counter gives the size of the grid but not its variety, so I add `products`, the number of different values in the `CodBarra` column. I expect 1 for the repeated sale, and for the distinct one the same value as `rows`. It is computed after the loop and does not touch the timing. I report it instead of aborting on a mismatch, in keeping with how `rows` is treated.

What to look at afterwards is the pair of distinct results. `us_per_item` and `statements_per_item` should be about the same for base 0 and base 1000, just as for the repeated sale. A difference between the two kinds of sale at the same base is not a fault in itself, because a new product may fairly cost more than a repeated one. Growth from one base to the other within the distinct sale is the signal that the present benchmark could miss.

@@ -1,6 +1,7 @@
 // A barcode scanned into the product field of a sale that already has N
 // items: the program's own time per item and the statements each item costs,
-// against the fake database. The time per item must not grow with N.
+// against the fake database. The time per item must not grow with N, whether
+// the sale repeats one product or brings another at each item.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "sale/UDMPE.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,40 @@
     }
 };
 
-void regras(FakeDatabase& db)
+// What the sale is made of: one product scanned again and again, or another product at each item.
+enum class Mistura { Repetido, Distintos };
+
+// The product code of the sale's item number `item`, counted from 1.
+int produtoDoItem(Mistura mistura, int item)
 {
-    // The counter lives in a shared_ptr so the reply, which the fake database keeps after regras
-    // returns, can still reach it; each call answers the next item number: 1, 2, 3 and so on.
+    return mistura == Mistura::Repetido ? 77 : 1000 + item;
+}
+
+// The barcode scanned for that item.
+QString codigoDoItem(Mistura mistura, int item)
+{
+    if (mistura == Mistura::Repetido) return "7891234567890";
+    // 13 digits as well: 789 and the item number in ten.
+    return QString("789%1").arg(item, 10, 10, QLatin1Char('0'));
+}
+
+// The row the server reads back for that item.
+QVariantList linhaDoItem(Mistura mistura, int item)
+{
+    return {produtoDoItem(mistura, item), item, codigoDoItem(mistura, item), "TINTA BRANCA", "UN", "1", "10", "0", "0", "10",
+            "N", "G", 1, "N"};
+}
+
+void regras(FakeDatabase& db, Mistura mistura)
+{
+    // The counter lives in a shared_ptr so the replies, which the fake database keeps after regras
+    // returns, can still reach it; each call of the procedure answers the next item number: 1, 2, 3
+    // and so on.
     auto item = std::make_shared<int>(0);
-    db.proc("SP_VENDA_PRODUTO").reply([item](const FakeCall&) {
+    db.proc("SP_VENDA_PRODUTO").reply([item, mistura](const FakeCall&) {
+        ++*item;
         FakeAnswer a;
-        a.outputs = {{"CHE", "S"}, {"MEN", ""}, {"ITE", ++*item}, {"PRO", 77}, {"IDI", 0}, {"TAB", 1}};
+        a.outputs = {{"CHE", "S"}, {"MEN", ""}, {"ITE", *item}, {"PRO", produtoDoItem(mistura, *item)}, {"IDI", 0}, {"TAB", 1}};
         return a;
     });
     const QStringList totais = {"tot", "sub", "vfe", "dst", "tcc", "cuv", "cud", "cus", "cut", "vdp", "vdd", "vds", "vdt",
@@ -64,15 +92,26 @@
     QVariantList linha{"10", 10.0, "0", "G"};
     while (linha.size() < totais.size()) linha << QVariant();
     db.on("SP_VENDA_SOMA_PRODUTO_SERVICO_JSON").rows(totais, {linha});
-    // The item row is product 77 with the same barcode that is scanned, which is the product the
-    // procedure answers with.
-    db.on("TABPRECO,INFOQTDV").rows({"PRODUTO", "ITEM", "PRODCODBARRA", "DESCRICAO", "SAIDPRODUNID", "SAIDPRODQUANT", "SAIDPRODVALUN",
-                            "VALJURP", "SAIDPRODVALDESC", "VLRTOTAL", "DESCRVARISN", "STADES", "TABPRECO", "INFOQTDV"},
-                           {{77, 1, "7891234567890", "TINTA BRANCA", "UN", "1", "10", "0", "0", "10", "N", "G", 1, "N"}});
+    // The item row has the barcode that is scanned and the product the procedure answers with.
+    const QStringList colunas = {"PRODUTO", "ITEM", "PRODCODBARRA", "DESCRICAO", "SAIDPRODUNID", "SAIDPRODQUANT", "SAIDPRODVALUN",
+                                 "VALJURP", "SAIDPRODVALDESC", "VLRTOTAL", "DESCRVARISN", "STADES", "TABPRECO", "INFOQTDV"};
+    FakeRule& lida = db.on("TABPRECO,INFOQTDV");
+    // A repeated product keeps one fixed row, numbered item 1.
+    if (mistura == Mistura::Repetido) {
+        lida.rows(colunas, {linhaDoItem(mistura, 1)});
+        return;
+    }
+    // Distinct products: the row of the item the procedure numbered last.
+    lida.reply([item, colunas, mistura](const FakeCall&) {
+        FakeAnswer a;
+        a.columns = colunas;
+        a.rows.push_back(linhaDoItem(mistura, *item));
+        return a;
+    });
 }
 
-// Adds `base` items first, then measures items added one at a time.
-void BM_ItemPorCodigo(benchmark::State& state)
+// Adds `base` items first, then measures items added one at a time, all of the given mix.
+void medirItens(benchmark::State& state, Mistura mistura)
 {
     // base is 0 or 1000 (the two Args), to compare the cost per item with and without items
     // already in the sale.
@@ -94,11 +133,14 @@
     // The sale is marked open before any item is entered.
     Venda.VendaAberta = true;
     Venda.VendaTipo = "5";
-    regras(db);
+    regras(db, mistura);
     Tela tela;
+    // Scans are numbered as the procedure numbers the items, so both sides mean the same product.
+    int lidos = 0;
+    auto proximo = [&] { return codigoDoItem(mistura, ++lidos); };
     // The base items go through the same Edit1Enter path, outside the timed loop.
     for (int i = 0; i < base; ++i) {
-        tela.edit1.setText("7891234567890");
+        tela.edit1.setText(proximo());
         Edit1Enter(tela.t);
     }
     // Only calls made by the timed items are counted.
@@ -106,14 +148,17 @@
 
     int64_t itens = 0;
     size_t instrucoes = 0;
+    // Each code is made ready outside the timing.
+    QString codigo = proximo();
     for (auto _ : state) {
-        tela.edit1.setText("7891234567890");
+        tela.edit1.setText(codigo);
         Edit1Enter(tela.t);
         ++itens;
         // Counting and clearing are kept out of the timing.
         state.PauseTiming();
         instrucoes += db.calls().size();
         db.clearCalls();
+        codigo = proximo();
         state.ResumeTiming();
     }
     // An inverted rate gives seconds per item, the figure that must stay flat from base 0 to base
@@ -123,12 +168,30 @@
     state.counters["statements_per_item"] = double(instrucoes) / double(itens);
     // The grid's rows after the run, beside the base plus the 1000 timed items.
     state.counters["rows"] = tela.modelo.rowCount();
+    // The different barcodes among those rows: which kind of sale the figures belong to.
+    QSet<QString> codigos;
+    for (int i = 0; i < tela.modelo.rowCount(); ++i) codigos.insert(tela.modelo.valor(i, ItemColuna::CodBarra).toString());
+    state.counters["products"] = double(codigos.size());
     // DMPE and DM1 are cleared before dmpe and dm1 are destroyed, so neither global points at a
     // freed module.
     DMPE = nullptr;
     DM1 = nullptr;
 }
+
+// One product scanned over and over.
+void BM_ItemPorCodigo(benchmark::State& state)
+{
+    medirItens(state, Mistura::Repetido);
+}
+
+// Another product at each item: a search of the list cannot count on a match in its first row.
+void BM_ItemDistintoPorCodigo(benchmark::State& state)
+{
+    medirItens(state, Mistura::Distintos);
+}
+
 // A fixed 1000 iterations, so both Args add the same number of items.
 BENCHMARK(BM_ItemPorCodigo)->Arg(0)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemDistintoPorCodigo)->Arg(0)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
